The misbehaving credential child breaks its reply in the shape of a user reply, or of a group record for the enum modes, whatever was asked. For other operations the named fault is lost: `truncated` is a whole answer to a host look-up, and `negative-length` never puts a negative length where a group reply has one. Each of these modes should break the reply that belongs to the requested operation. User replies and the all-groups enum modes must keep their bytes. A mode with no meaning for an operation should fail visibly, and the modes should be documented.

The part of `fakeReply` that produces broken replies looks only at `mode`. It first tests the three `enum-` modes and otherwise falls into a block whose own comment says it is for operations 1 to 3. By then `readCredRequest` has already filled `req`, so the operation is known, but nothing in that block looks at `req.op`. The same bytes go out for a group look-up, a host look-up or an enumeration as for a user look-up.

The clearest case is `truncated` with a host look-up, operation 8. The present lines write `kCredFound` and 1000, then return 0. `CredHostReply` consists of a code and an address, so those two ints are probably a complete, successful answer with the address 1000. A test that wants to see a cut-off host reply handled would get a success. Under the new lines the host reply stops after `kCredFound`, so the address is missing.

Group look-ups go wrong less obviously. For `negative-length` the present lines send 0, 1000, 1000, -5 and then "alice". `CredGroupReply` has only one id before the name, so the second 1000 sits where the name's length belongs and the -5 falls inside the name. The parent probably still fails, but because the stream runs out, not because a length is negative. The new lines send 0, 1000, -5, which puts the bad length in the right place. `huge-length` has the same problem and gets the same cure.

The enumeration modes have the mirror-image problem. They write a marker byte, one int and a name, which suits a group record. `CredUserRecord` has a uid and a gid. With `enum-bad-marker` on operation 7, the reader probably takes 7 as the uid, the length 5 as the gid, and the bytes "firs" as the length, which is 0x73726966 on a little-endian machine. It gives up on an absurd length and never reaches the wrong marker. The new stream is marker 1, uid 7, gid 8, "first", then the byte 7, so the marker itself is what fails.

`enum-endless` suffers in the same way: for all users it breaks on its first record instead of running into a bound. With the second id in place, every record is well formed. The protocol header limits an enumeration to `kCredMaxRecords`, which is 1 << 20, and to 64 MB of names. At seven name bytes per record, the record limit is the one that is reached first.

I could add separate modes such as one for a truncated group and one for a truncated host. That multiplies names, and a test author would still have to know which name goes with which operation. The request already says which reply is due, so I prefer to let the existing names keep their meaning and to choose the shape from `req.op`. No mode name changes, and a test can loop over the look-up functions with a single mode set.

So `fakeReply` ends in a switch over the operation codes, with one small function per reply shape: user, group, host and enumeration. Each writes its fields in the order of the matching reply struct. That order is my inference for the group, host and all-users replies, although the user reply and the group records already follow it. It is worth checking against the readers when the tests are written.

Three of the faults are the same wherever a string stands: a length of -5, a length of 0x7fffffff, and a process that dies after two of five announced bytes. I put them in `breakString`, which the user, group and enumeration replies call at the place of a name. It returns true when it has written the broken string and false, with nothing written, for any other mode. The host reply has no string, so it handles `die` itself by sending half of the address before the kill.

The plain modes now make sense for enumerations too. At present `truncated` on an enumeration sends an int 0 first, and its leading zero byte is probably read as the end marker, which would be an empty but successful listing. The new enumeration reply sends one whole record, then the head of a second one, and stops there for `truncated`. `negative-length`, `huge-length` and `die` break the name of that second record, so the parent has already accepted one good record when the fault arrives.

Some pairs remain meaningless, such as `many-groups` on a host look-up or `enum-endless` on a user look-up. The present code ends with `return 3` after a user reply without its group list, and I keep that idea as a rule: a mode that does not fit leaves the reply unfinished and ends with status 3. I name the status `kUnfitMode` and print the mode and operation on standard error, because a misspelt mode could otherwise look like a successful failure test.

This rule does change what an `enum-` mode sends to a single-answer operation. At present it sends group records there, whose first four bytes give a code of 1793 on a little-endian machine. Now it sends the start of the proper reply and stops. Either way the parent should see a failure, and the new one comes with an explanation on standard error.

The existing uses of these modes need to keep working. For operations 1 to 3, `truncated`, the two length modes, `die` and `many-groups` write exactly the bytes they write now, including the 10000000 announced groups followed by 1000 real ones. For operation 6 the three `enum-` modes are also byte for byte the same, because `putRecordHead` adds the second id only for `kCredAllUsers`. The modes handled earlier in `fakeReply`, `linger` among them, are not touched.

`die` needs a little care once it is shared. The present code calls `kill` and would, in principle, carry on into the next `putString`. I move the flush and the kill into `dieNow`, marked `[[noreturn]]`, with `hang()` after the kill so that the attribute is honest. The flush has to come first, since `pending` would otherwise vanish with the process and the parent would see an empty reply instead of a broken one.

Tests should pin down that a host look-up fails under `truncated` and `die`, that group look-ups by id and by name fail under both length modes, and that an all-users snapshot fails under the three `enum-` modes and under `truncated`. A check that a mode which does not fit ends with status 3 is useful as well, and can be made by running the program with an encoded request on its standard input. The head comment now lists every mode with the operations it applies to, so that whoever writes those tests does not have to read the functions.

@@ -3,7 +3,8 @@
 //
 //   creds_test_child [flags] -testcred
 //       the credential child (as the host program runs it), or, with
-//       CREDS_FAKE_MODE set, a child that misbehaves in the named way;
+//       CREDS_FAKE_MODE set, a child that misbehaves in the named way (the
+//       modes are listed below);
 //   creds_test_child admin SERVICE USER PASSWORD [EUID]
 //       a process that runs s_verify_admin_user (as EUID when given: run it
 //       under the uid wrapper) and prints "admin=<result>".
@@ -13,6 +14,24 @@
 // file the child waits for, at most 30 seconds, before it serves), CREDS_TEST_TRACE
 // (the -debug_creds trace file), CREDS_FAKE_ARGV_FILE (where the "argv" mode
 // writes its arguments), CREDS_TEST_LOG (the admin mode's log file).
+//
+// The values of CREDS_FAKE_MODE. The same for every operation:
+//   hang              never answers
+//   exit              ends without an answer
+//   argv              writes down its arguments and answers "not found"
+//   bad-code          answers with an unknown reply code
+//   linger            answers "not found" and never ends
+// Broken in the shape of the reply to the operation asked for:
+//   truncated         ends before the reply is whole
+//   die               is killed in the middle of a value
+//   negative-length   a name of length -5 (not operation 8)
+//   huge-length       a name of length 0x7fffffff (not operation 8)
+//   many-groups       announces far too many groups (operations 1 to 3)
+//   enum-endless      records without end (operations 6 and 7)
+//   enum-bad-marker   an unknown marker after a record (operations 6 and 7)
+//   enum-huge-string  a first name of length 1 << 30 (operations 6 and 7)
+// A mode that does not fit the operation leaves the reply unfinished, says so
+// on standard error and ends with status 3.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -63,6 +82,109 @@
 
 [[noreturn]] void hang() {
   for (;;) pause();
+}
+
+// The status of a child whose mode does not fit the operation.
+constexpr int kUnfitMode = 3;
+
+// Sends what was put so far and dies as a crashing name service does.
+[[noreturn]] void dieNow() {
+  flush();
+  kill(getpid(), SIGKILL);
+  hang();
+}
+
+// Called where a reply holds a name: writes a broken one in the modes that
+// break a string. False, with nothing written, in the other modes.
+bool breakString(const std::string& mode) {
+  if (mode == "negative-length") {
+    putInt(-5);
+    putString("alice");
+    return true;
+  }
+  if (mode == "huge-length") {
+    putInt(0x7fffffff);
+    putString("alice");
+    return true;
+  }
+  if (mode == "die") {
+    putInt(5);
+    putBytes("al", 2);
+    dieNow();
+  }
+  return false;
+}
+
+// The broken replies, one function per shape. Each returns the status to end
+// with, kUnfitMode (the reply left unfinished) when the mode means nothing to
+// that shape.
+
+// Operations 1 to 3: code, uid, gid, name, directory, groups.
+int fakeUserReply(const std::string& mode) {
+  putInt(kCredFound);
+  putInt(1000);
+  if (mode == "truncated") return 0;
+  putInt(1000);
+  if (breakString(mode)) return 0;
+  putString("alice");
+  putString("/home/alice");
+  if (mode == "many-groups") {
+    putInt(10000000);
+    for (int i = 0; i < 1000; i++) putInt(i);
+    return 0;
+  }
+  return kUnfitMode;
+}
+
+// Operations 4 and 5: code, gid, name.
+int fakeGroupReply(const std::string& mode) {
+  putInt(kCredFound);
+  putInt(1000);
+  if (mode == "truncated" || breakString(mode)) return 0;
+  return kUnfitMode;
+}
+
+// Operation 8: code, address.
+int fakeHostReply(const std::string& mode) {
+  putInt(kCredFound);
+  if (mode == "truncated") return 0;
+  if (mode == "die") {
+    putByte(127);
+    putByte(0);
+    dieNow();
+  }
+  return kUnfitMode;
+}
+
+// The marker and the ids of one record; a user has a gid besides the uid.
+void putRecordHead(int op) {
+  putByte(1);
+  putInt(7);
+  if (op == kCredAllUsers) putInt(8);
+}
+
+// Operations 6 and 7: records, each a marker, the ids and a name.
+int fakeEnumReply(const std::string& mode, int op) {
+  if (mode == "enum-endless") {
+    for (;;) {
+      putRecordHead(op);
+      putString("endless");
+    }
+  }
+  putRecordHead(op);
+  if (mode == "enum-huge-string") {
+    putInt(1 << 30);
+    putString("short");
+    return 0;
+  }
+  putString("first");
+  if (mode == "enum-bad-marker") {
+    putByte(7);
+    return 0;
+  }
+  putRecordHead(op);
+  if (mode == "truncated" || breakString(mode)) return 0;
+  return kUnfitMode;
 }
 
 // Each mode reads the request first, as a real child does, then answers
@@ -96,56 +218,31 @@
     flush();
     hang();
   }
-  if (mode == "enum-endless") {
-    for (;;) {
-      putByte(1);
-      putInt(7);
-      putString("endless");
-    }
-  }
-  if (mode == "enum-bad-marker") {
-    putByte(1);
-    putInt(7);
-    putString("first");
-    putByte(7);
-    return 0;
-  }
-  if (mode == "enum-huge-string") {
-    putByte(1);
-    putInt(7);
-    putInt(1 << 30);
-    putString("short");
-    return 0;
-  }
-  // The user-reply modes (operations 1 to 3).
-  putInt(kCredFound);
-  putInt(1000);
-  if (mode == "truncated") return 0;
-  putInt(1000);
-  if (mode == "negative-length") {
-    putInt(-5);
-    putString("alice");
-    return 0;
-  }
-  if (mode == "huge-length") {
-    putInt(0x7fffffff);
-    putString("alice");
-    return 0;
-  }
-  if (mode == "die") {
-    putInt(5);
-    putBytes("al", 2);
-    flush();
-    kill(getpid(), SIGKILL);
-  }
-  putString("alice");
-  putString("/home/alice");
-  if (mode == "many-groups") {
-    putInt(10000000);
-    for (int i = 0; i < 1000; i++) putInt(i);
-    return 0;
-  }
-  return 3;
+  int status = kUnfitMode;
+  switch (req.op) {
+    case kCredVerifyLogin:
+    case kCredUserById:
+    case kCredUserByName:
+      status = fakeUserReply(mode);
+      break;
+    case kCredGroupById:
+    case kCredGroupByName:
+      status = fakeGroupReply(mode);
+      break;
+    case kCredAllGroups:
+    case kCredAllUsers:
+      status = fakeEnumReply(mode, req.op);
+      break;
+    case kCredHostByName:
+      status = fakeHostReply(mode);
+      break;
+    default:
+      break;
+  }
+  if (status == kUnfitMode) {
+    fprintf(stderr, "creds_test_child: mode %s does not fit operation %d\n", mode.c_str(), req.op);
+  }
+  return status;
 }
 
 int fake(const std::string& mode, int argc, char** argv) {
